The comparison of our unconstrained fits with SciPy's splprep misses NaN in our evaluated curve. A NaN sample leaves the reported max curve diff at the largest value among the other samples, so a broken curve can look like a perfect match. We want a NaN sample to show up as NaN in that diff, with a check for this behaviour that needs no SciPy output.

In `UnconstrainedFitsAgreeWithSplprep`, `diff` starts at 0.0 and is folded over the samples with `std::max(diff, std::abs(ours[i] - r.sx[i]) / scale)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN in `ours` therefore makes the second argument NaN, and the call returns the old `diff`. The size assertion on `ours` does not help, because a vector full of NaN still has the right length. The fault is in the measurement itself, and a test that exists to detect disagreement should not have it.

Take `ours` as {1.0, NaN, 3.0} against {1.0, 2.0, 3.0} with scale 1. The present loop computes 0, then drops the NaN, then computes 0 again, so `diff` is 0 and the table line prints perfect agreement. If every sample is NaN, the result is still 0. With the new calculation both inputs give NaN. The value of `diff` is probably held against an upper bound further on with `EXPECT_LE`. Such a check fails on NaN, because `NaN <= bound` is false, so the bounds themselves should need no change.

I move the calculation into a small function, `largest_difference`, which returns as soon as a difference is NaN. Swapping the arguments of `std::max` is not enough: `std::max(NaN, diff)` does return NaN, but the next finite sample replaces it, so only a NaN in the last sample would survive. A condition such as `!(d <= largest)` has the same weakness once `largest` is NaN. An `EXPECT_NEAR` for each sample would also catch NaN, but the table prints one number per case, so the maximum is needed anyway. A separate finiteness assertion before the loop would stop the test before that case's line is printed, whereas a NaN in the table points straight at the bad case.

Finite data gives the same result as before, since the function does the same subtraction, division by `scale` and maximum in the same order. An infinite sample already worked, because infinity compares normally and wins the maximum. The function indexes both vectors by the size of the first, which is safe here because the `ASSERT_EQ` on the sizes runs before the call.

The fits under comparison presumably never produce NaN today, so they cannot show that the function handles it. I therefore pin it with a test on literal vectors. One check covers an ordinary maximum: differences 0, 0.5 and 0.25 at scale 2 give 0.25. Another covers identical vectors, which give 0. The rest put NaN at each of the three positions in turn while the other samples differ by 0.5. The first and middle positions matter most, because they would expose a version that lets a later finite sample overwrite the NaN. This test does not depend on the reference script, so it also holds where SciPy is missing.

@@ -60,6 +60,31 @@
   return refs;
 }
 
+// The largest difference between the samples of two curves, relative to the
+// scale. It is NaN as soon as one difference is: std::max alone would drop
+// the NaN and report agreement.
+double largest_difference(const std::vector<double>& ours, const std::vector<double>& expected, double scale) {
+  double largest = 0.0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double difference = std::abs(ours[i] - expected[i]) / scale;
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+TEST(ScipyReference, LargestDifferenceKeepsNotANumber) {
+  const std::vector<double> expected = {1.0, 2.0, 3.0};
+  EXPECT_DOUBLE_EQ(largest_difference({1.0, 2.5, 3.25}, expected, 2.0), 0.25);
+  EXPECT_EQ(largest_difference(expected, expected, 2.0), 0.0);
+  // Wherever the NaN stands, finite samples after it must not replace it.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<double> ours = {1.5, 2.5, 3.5};
+    ours[i] = NAN;
+    EXPECT_TRUE(std::isnan(largest_difference(ours, expected, 1.0))) << "sample " << i;
+  }
+}
+
 TEST(ScipyReference, UnconstrainedFitsAgreeWithSplprep) {
   const std::vector<Reference> refs = load_references();
   ASSERT_GE(refs.size(), 20u) << "the SciPy reference script did not run: " << FITPACK_PYTHON << " "
@@ -74,8 +99,7 @@
     const std::vector<double> ours = call.at(r.su);
     ASSERT_EQ(ours.size(), r.sx.size());
     const double scale = fitpack_test::scale_of(r.x);
-    double diff = 0.0;
-    for (size_t i = 0; i < ours.size(); ++i) diff = std::max(diff, std::abs(ours[i] - r.sx[i]) / scale);
+    const double diff = largest_difference(ours, r.sx, scale);
     char line[256];
     std::snprintf(line, sizeof line, "%-14s %2d %5d %8.3g   %3d / %-3d        %4d / %-4d    %-16.10g %-16.10g %.3g\n",
                   r.name.c_str(), r.k, r.m, r.s, call.ier, r.ier, call.n, r.n, call.fp, r.fp, diff);
